A corpus failure is identified by seed and case number, but only the seed can be set from the environment, so replaying one case means running its whole range again. Let PHOM_TEST_CASE select a single case, with ranges that do not contain it reported as skipped, so a failing hand can be debugged alone.

ExpectCorpusAgrees loops over every index from first up to first + count, and nothing in the environment can narrow that range. CorpusSeed reads a seed with strtoull, so the corpus itself can be reproduced, but not one case of it. Each of the first five failures in a range is reported with its seed and case, and a case is a function of those two numbers alone. The missing piece is therefore small: a way to say which index to run. Without it, a breakpoint in the search is hit for every earlier hand in the range before the interesting one.

I read PHOM_TEST_CASE in a small helper that returns an optional, and ExpectCorpusAgrees then narrows first and count to that one case before the loop. Doing it there, and not in the tests, means that the short test and the sharded long test both get the option with their calls unchanged. Moving the loop body into a separate single-case function would also work, but it would need another test to call it. Narrowing the two parameters leaves the loop as it is.

A range that does not hold the requested case must not pass silently, because a green result would look like a successful replay. Such a range calls GTEST_SKIP with the case and the inclusive range in the message. The bounds test compares *replayed - first with count only after ruling out *replayed < first, so the unsigned subtraction cannot wrap. An empty variable counts as unset, since strtoull would otherwise turn it into case 0. Text that is not a number still reads as 0, because strtoull is called without an end pointer, as it is for the seed.

With PHOM_TEST_CASE=3217 and a call with first 0 and count 4000, the present loop runs indexes 0 to 3999, while the new code runs index 3217 only. With first 4000 and count 4000, the present code runs 4000 to 7999, and the new code skips with "PHOM_TEST_CASE=3217 is outside cases 4000..7999". When the variable is unset, first and count keep the caller's values. A check should pin down both ends of a range: 4000 and 7999 run, while 3999 and 8000 are skipped.

@@ -80,6 +80,14 @@
   return "";
 }
 
+// PHOM_TEST_CASE from the environment: the one corpus case to replay, written like the seed.
+// Unset or empty asks for no particular case.
+std::optional<std::uint64_t> ReplayedCase() {
+  const char* text = std::getenv("PHOM_TEST_CASE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::strtoull(text, nullptr, 0);
+}
+
 }  // namespace
 
 std::string DiffAgainstLiteral(const CardList& hand, const CardList& eaten) {
@@ -137,6 +145,17 @@
 }
 
 void ExpectCorpusAgrees(std::uint64_t seed, std::uint64_t first, std::uint64_t count) {
+  if (const std::optional<std::uint64_t> replayed = ReplayedCase()) {
+    // A range without the case is skipped, not passed, so that a replay which ran nothing does not
+    // look like agreement.
+    if (*replayed < first || *replayed - first >= count) {
+      GTEST_SKIP() << "PHOM_TEST_CASE=" << *replayed << " is outside cases " << first << ".."
+                   << first + count - 1;
+    }
+    first = *replayed;
+    count = 1;
+  }
+
   const BoardModel board;
   int failures = 0;
   for (std::uint64_t index = first; index < first + count; ++index) {
